The tests that inject file-layer failures, both on an open connection and during the open, accept any failure of the database itself as long as its Portuguese text matches. An error with the right words but the wrong class would pass, although code that handles these failures can only tell them apart by class. We want those tests to check the concrete class as well as the text. We also want direct coverage of how engine result codes become errors: the database failures, including another connection's lock and a read-only file, and a sample of ordinary codes that must stay ordinary errors.

The injected-failure tests go through the list that `testsupport::falhasDoArquivo()` returns. They arm one failure at a time, run a step and compare the message with `f.texto(path)`. The write loop catches `const EngineFailure&` and copies `e.message()` into `texto`. The query loop and the open test do the same through `falhaDe<EngineFailure>`. In all three places the base class is enough to satisfy the catch, and only the text is compared afterwards.

That leaves a gap, because `EngineFailure` can be constructed directly from any message. Suppose the layer handled `SQLITE_IOERR_READ` by throwing `EngineFailure(DiskIoError::text(path))`. Under the present lines the catch accepts it and the message equals `f.texto(path)`, so the test passes. A caller with a `catch (const DiskIoError&)` would still miss the error. The same thing happens if a typed error is caught somewhere by value as its base and thrown again, because the slice keeps the message and loses the type.

The class matters as much as the words. `DbError.h` describes `LockError` as a failure after which the step may be tried again, and a damaged file or a full disk clearly calls for something else. The operator reads the text, but the program can only decide on the type. A test of typed errors should therefore pin the type.

My first thought is to give `falhaDe` the concrete class in each loop, as the full-disk and damaged-file tests do. That does not work here, because the class is a template argument and each loop runs over failures of several classes. `FalhaDoArquivo` carries a name, an operation, a code and a text function, but no type. I could extend that structure, but it belongs to the shared test support, and this need is local to these tests.

What I do have is the expected text, and each class has its own wording. So I keep a small table, `kClassesDeFalha`, with one row for each of the seven failure classes: its name, the function that gives its text and a `dynamic_cast` test. `classeDoTexto` finds the class whose text is the expected one, and `classeDe` finds the class that an actual error belongs to. Comparing the two names gives a readable failure, such as "EngineFailure" against "DiskIoError", instead of a bare false.

The lookup from the text is safe because it starts from the expected text, never from the one that was caught. If it started from the caught message, a wrong message of the matching wrong class would agree with itself. The two fallbacks also differ: an unknown text gives "no class", while an unlisted error gives "EngineFailure" or "DbError". Two unknowns therefore cannot compare as equal.

The table does not depend on the order of its rows. The seven classes all derive directly from `EngineFailure` and none derives from another, so an error matches at most one row. `LockError::text()` takes no file, unlike the others, so it needs a thin wrapper, `textoDoBloqueio`, to fit the same function pointer type.

The comparison itself goes into `falhaDaClasse`, which wraps `falhaDe<EngineFailure>`. It runs the step, compares the class when an `EngineFailure` passes through, and rethrows it with a plain `throw;` so that the dynamic type survives. `falhaDe` still reports a step that does not fail, or that fails with some other exception. The hand-written `try` in the write loop does exactly that job today, so the helper can replace it without loosening anything. `texto` still receives the message for the checks that follow it.

With the earlier example, the bare `EngineFailure` carrying the disk error text now gives "EngineFailure" on one side and "DiskIoError" on the other, and the test fails. A real `DiskIoError` gives "DiskIoError" on both sides and passes as before. The text comparison stays next to each call, so a right class with a wrong file name is still caught.

The second gap is the mapping itself. `Connection.h` says that `throwIfEngineFailure` is the one place where a result code becomes a failure of the database, and it lists which codes give which class. The injected failures only reach codes that the file layer can answer. Another connection's lock and a file this user cannot write are not in the opening comment's list of covered failures. Calling the function directly with a code covers them without a second connection, a busy wait or file permissions, which behave differently for a privileged user.

The most useful inputs are the extended codes. `SQLITE_IOERR_NOMEM` is 3082 and its primary code is 10, the same as `SQLITE_IOERR`. A mapping that only looked at the primary code would call it a `DiskIoError`, and the contract says `OutOfMemoryError`. `SQLITE_READONLY_DIRECTORY` is 1544 with primary code 8, and a mapping that compared whole codes with `SQLITE_READONLY` would let it through as an ordinary error. Having both in the table pins both directions.

For each of these codes I also call `throwEngineError` with a step name, because it promises the same typed error and no trace of the step in the text. Comparing the whole message with the expected text covers that. For the ordinary codes, such as `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_TOOBIG`, the first function must return and the second must throw a plain `DbError` that starts with the step's name. I do not check the engine's words after the colon, since no statement has actually failed on the handle at that point.

The name of the file needs one more pair of checks. The declaration says that the text names the main file of `db`, and otherwise the file passed in. So with `SQLITE_FULL` and "copia.db", the fixture's connection must still name `path`, while a connection on ":memory:", which has no file, must name "copia.db". Mixing these up would send the operator to the wrong file, and an empty name would tell them nothing.

All of this has to hold with the database layer as it stands, since only the tests change. The direct checks follow what `Connection.h` promises, and I leave out codes where that promise is less explicit, such as `SQLITE_LOCKED`. The class check on the injected failures relies on the layer rethrowing its own typed errors intact. That is probably so, because the damaged-file tests already demand a concrete class, but running the suite has to confirm it. The opening comment should also mention the class and the codes, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // disk, a damaged file (or no database at all), a disk that fails a read, a
 // write, a flush or a lock, a file that cannot be opened and memory run out
 // become typed errors whose Portuguese text names the file and never the
-// engine's words or the damaged bytes; the failed step keeps nothing. Every
+// engine's words or the damaged bytes; the failed step keeps nothing. The class
+// of the error is checked beside its text, and the result codes are also given
+// to the layer directly (another's lock and a read-only file among them). Every
 // other error keeps its own text.
 #include "platform/db/Query.h"
 #include "support/FalhaDoMotor.h"
@@ -64,6 +66,59 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// The classes of failure of the database itself: the text each tells for a
+// file, and whether an error is of it.
+template <typename Erro>
+bool ehDe(const DbError& e)
+{
+    return dynamic_cast<const Erro*>(&e) != nullptr;
+}
+QString textoDoBloqueio(const QString&) { return LockError::text(); }   // names no file
+
+const struct {
+    const char* nome;
+    QString (*texto)(const QString& arquivo);
+    bool (*reconhece)(const DbError& e);
+} kClassesDeFalha[] = {
+    {"LockError", textoDoBloqueio, ehDe<LockError>},
+    {"ReadOnlyDatabaseError", ReadOnlyDatabaseError::text, ehDe<ReadOnlyDatabaseError>},
+    {"DiskFullError", DiskFullError::text, ehDe<DiskFullError>},
+    {"DamagedDatabaseError", DamagedDatabaseError::text, ehDe<DamagedDatabaseError>},
+    {"DiskIoError", DiskIoError::text, ehDe<DiskIoError>},
+    {"CannotOpenDatabaseError", CannotOpenDatabaseError::text, ehDe<CannotOpenDatabaseError>},
+    {"OutOfMemoryError", OutOfMemoryError::text, ehDe<OutOfMemoryError>},
+};
+
+// The class an error is of, and the class whose text for the file this is.
+const char* classeDe(const DbError& e)
+{
+    for (const auto& classe : kClassesDeFalha)
+        if (classe.reconhece(e))
+            return classe.nome;
+    return ehDe<EngineFailure>(e) ? "EngineFailure" : "DbError";
+}
+const char* classeDoTexto(const QString& texto, const QString& arquivo)
+{
+    for (const auto& classe : kClassesDeFalha)
+        if (classe.texto(arquivo) == texto)
+            return classe.nome;
+    return "no class";
+}
+
+// The text of the failure the step meets, which must be of the very class
+// that tells `esperado` (the caller compares the text).
+QString falhaDaClasse(const QString& esperado, const QString& arquivo, const std::function<void()>& passo)
+{
+    return falhaDe<EngineFailure>([&] {
+        try {
+            passo();
+        } catch (const EngineFailure& e) {
+            EXPECT_STREQ(classeDe(e), classeDoTexto(esperado, arquivo));
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -215,15 +270,7 @@
     for (const FalhaDoArquivo& f : testsupport::falhasDoArquivo()) {
         SCOPED_TRACE(f.nome);
         falha.arma(f.operacao, f.codigo);
-        QString texto;
-        try {
-            escreve(c);
-            ADD_FAILURE() << "no failure";
-        } catch (const EngineFailure& e) {
-            texto = e.message();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a failure of the database: " << e.what();
-        }
+        const QString texto = falhaDaClasse(f.texto(path), path, [&] { escreve(c); });
         EXPECT_TRUE(falha.disparou());
         EXPECT_EQ(texto, f.texto(path));
         semIngles(texto.section(path, 1));
@@ -243,7 +290,8 @@
         c.Close();
         c.Open();
         falha.arma(f.operacao, f.codigo);
-        const QString texto = falhaDe<EngineFailure>([&] { c.ExecSQLScalar(QStringLiteral("SELECT MAX(B) FROM TORVA.T")); });
+        const QString texto = falhaDaClasse(f.texto(path), path,
+                                            [&] { c.ExecSQLScalar(QStringLiteral("SELECT MAX(B) FROM TORVA.T")); });
         EXPECT_EQ(texto, f.texto(path));
         falha.desarma();
     }
@@ -264,7 +312,7 @@
         falha.arma(f.operacao, f.codigo);
         Connection outra;
         outra.Database = path;
-        const QString texto = falhaDe<EngineFailure>([&] { outra.Open(); });
+        const QString texto = falhaDaClasse(f.texto(path), path, [&] { outra.Open(); });
         EXPECT_TRUE(falha.disparou());
         EXPECT_EQ(texto, f.texto(path));
         testsupport::semPalavrasDoMotor(texto.section(path, 1));
@@ -366,6 +414,55 @@
     sqlite3_finalize(st);
 }
 
+// The result code alone decides the class, primary or extended, whatever step
+// met it; a code that is no failure of the database stays a plain error.
+TEST_F(EngineFailures, TheResultCodeDecidesTheClassAndTheFileNamed)
+{
+    const QString passo = QStringLiteral("COMMIT");
+    const struct {
+        int codigo;
+        QString (*texto)(const QString& arquivo);
+    } casos[] = {
+        {SQLITE_BUSY, textoDoBloqueio},
+        {SQLITE_READONLY, ReadOnlyDatabaseError::text},
+        {SQLITE_READONLY_DIRECTORY, ReadOnlyDatabaseError::text},
+        {SQLITE_FULL, DiskFullError::text},
+        {SQLITE_CORRUPT, DamagedDatabaseError::text},
+        {SQLITE_NOTADB, DamagedDatabaseError::text},
+        {SQLITE_IOERR, DiskIoError::text},
+        {SQLITE_IOERR_FSYNC, DiskIoError::text},
+        {SQLITE_CANTOPEN, CannotOpenDatabaseError::text},
+        {SQLITE_NOMEM, OutOfMemoryError::text},
+        {SQLITE_IOERR_NOMEM, OutOfMemoryError::text},   // no disk error, for all its primary code
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        const QString esperado = caso.texto(path);
+        EXPECT_EQ(falhaDaClasse(esperado, path, [&] { throwIfEngineFailure(c.handle(), caso.codigo); }), esperado);
+        // The step's name is not told either.
+        EXPECT_EQ(falhaDaClasse(esperado, path, [&] { throwEngineError(c.handle(), caso.codigo, passo); }), esperado);
+        semIngles(QString(esperado).remove(path));
+    }
+    for (const int codigo : {SQLITE_ERROR, SQLITE_CONSTRAINT_UNIQUE, SQLITE_MISMATCH, SQLITE_TOOBIG, SQLITE_AUTH}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_NO_THROW(throwIfEngineFailure(c.handle(), codigo));
+        try {
+            throwEngineError(c.handle(), codigo, passo);
+        } catch (const DbError& e) {
+            EXPECT_STREQ(classeDe(e), "DbError");
+            EXPECT_TRUE(e.message().startsWith(passo + QStringLiteral(": "))) << e.what();
+        }
+    }
+    // The connection's own file is named before the one given; a database in
+    // memory has none, and the one given is named.
+    const QString dado = QStringLiteral("copia.db");
+    Connection memoria;
+    memoria.Database = QStringLiteral(":memory:");
+    memoria.Open();
+    EXPECT_EQ(falhaDe<DiskFullError>([&] { throwIfEngineFailure(c.handle(), SQLITE_FULL, dado); }), DiskFullError::text(path));
+    EXPECT_EQ(falhaDe<DiskFullError>([&] { throwIfEngineFailure(memoria.handle(), SQLITE_FULL, dado); }), DiskFullError::text(dado));
+}
+
 // Only the failures of the database itself are told in its words: a
 // constraint, a value that does not fit, a refused text keep their own.
 TEST_F(EngineFailures, OtherErrorsKeepTheirOwnText)
